NamedSemaphore::Wait has no dependable way to ask for a count without blocking. A caller whose remaining time has gone negative can get false although the semaphore has already been released. A zero or negative timeout should mean an immediate check that takes a count if one is available, so callers can pass their remaining time unclamped.

Wait turns every timeout into an absolute CLOCK_REALTIME deadline. The arithmetic suits positive values, but the remainder of a negative count is negative too, so ns can drop below zero and tv_nsec with it. That is not a valid timespec, and sem_timedwait may reject it with EINVAL before it looks at the count. The caller then sees the same false as for a timeout, even when a release is already pending.

Take a timeout of -1500 ms on a semaphore whose count is 1. If the clock reads tv_nsec 100000000, ns becomes -400000000, tv_sec loses 1 and tv_nsec ends at -400000000, so the wait can fail with the count still at 1. If the clock reads 900000000, ns is 400000000, the deadline is valid though past, and the count is taken. The answer therefore depends on the moment of the call. With the new check, both cases go to sem_trywait, return true and leave the count at 0.

I could normalise the negative nanoseconds instead, but that would only build a correct deadline in the past for a call that is not meant to block. sem_trywait says directly what is wanted and needs no clock reading. I put it in a small helper, TryTake, beside AsSem, and it retries on EINTR because POSIX allows a signal to interrupt that call as well. Any other error, including EAGAIN for a count of zero, gives false.

The check comes after the handle_ test, so a closed object still returns false. A zero timeout takes the same path; its deadline is valid today, so its result should not change. Positive timeouts, such as the 20 ms and 5 s waits in the existing tests, keep the deadline arithmetic. A test should release once, expect Wait with -1500 ms to return true and Value to be 0, then expect a second such call to return false. It should repeat this with zero.

@@ -18,6 +18,16 @@
 std::string PosixName(const std::string& name) { return "/" + name; }
 
 sem_t* AsSem(void* handle) { return static_cast<sem_t*>(handle); }
+
+// Takes one count if there is one and never blocks. A signal only repeats the attempt; a count of
+// zero (EAGAIN) or any other error returns false.
+bool TryTake(sem_t* sem)
+{
+    while (sem_trywait(sem) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,10 +90,14 @@
 bool NamedSemaphore::Wait(std::chrono::milliseconds timeout)
 {
     if (!handle_) return false;
+    // With no time left, only a count that is already there can be taken. A caller may pass the
+    // remainder of its own deadline here, which can be negative.
+    if (timeout <= std::chrono::milliseconds::zero()) return TryTake(AsSem(handle_));
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
     // Builds an absolute CLOCK_REALTIME deadline. With tv_nsec 900000000 and a 1500 ms timeout, ns
-    // is 1400000000, so tv_sec gains 2 and tv_nsec becomes 400000000.
+    // is 1400000000, so tv_sec gains 2 and tv_nsec becomes 400000000. The timeout is positive here,
+    // so ns is never negative and tv_nsec stays valid.
     auto ns = deadline.tv_nsec + (timeout.count() % 1000) * 1000000L;
     deadline.tv_sec += timeout.count() / 1000 + ns / 1000000000L;
     deadline.tv_nsec = ns % 1000000000L;
